The memory extraction tests only read entries whose local header states their sizes and whose central directory holds them directly. Add coverage for entries followed by a data descriptor and entries whose central sizes are in a Zip64 block. Stream, text and buffer extraction should all return exactly the entry's bytes, and a range reaching past the entry must fail rather than return descriptor bytes.

The tests here build archives with `ZipBuilder` and open them through `Opened`, which loads the bytes into a memory stream and calls `OpenArchive`. The range checks end with reading ten bytes of the entry `bad`, which has an ordinary local header. An extraction that took an entry's size from the local header would pass such a check, because that header normally agrees with the central directory. The component promises otherwise: `LocateEntryData` is documented as reading the local header only to measure it and taking both sizes from the directory. I want that promise tested through the public memory calls.

`ZipEntry` already offers what I need. `dataDescriptor` writes zeros for the sizes and CRC-32 in the local header and puts a 16-byte descriptor after the data. `zip64Sizes` stores the central sizes as 0xFFFFFFFF and puts the real values in a Zip64 block. I use a stored entry and a deflated entry with descriptors, plus a deflated entry with Zip64 sizes. The stored entry matters most, because stored data carries no end marker of its own and only the recorded size says where it stops. The deflated entries hold 3000000 bytes, which exceeds the 1048576 bytes given to one inflate call, so their output cannot be produced by a single call.

Each of these entries should be read by all three memory calls, so I give `Opened` a helper that takes a name and the expected data. It compares the results of `ExtractToStream`, `ExtractToString` and a full-length `ExtractToBuffer`, then calls `ExtractToBuffer` with count 0, which verifies the whole entry including its checksum. Writing these calls out for three entries would bury the few lines that describe the archives. A `SCOPED_TRACE` with the entry name shows which entry a failed comparison belongs to. I leave `Record` alone, since progress events are a separate matter.

Take the stored entry `0123456789`. If its size came from the local header it would be 0, and the helper's comparison with ten bytes would fail. With the directory's size, four bytes from position 6 are `6789`, the last bytes of the entry. Four bytes from position 7 would end at 11, one past the entry, so the call must raise `EReadError`. The byte at position 10 of the archive data is the first byte of the descriptor, so an implementation that merely read on would return it without any error. The present check of `bad` asks for exactly ten bytes and cannot reveal that.

For the Zip64 entry I also read four bytes from position 2999996, which ends exactly at 3000000, and compare them with the tail of the source text. A range starting one byte later must raise `EReadError`. This pins the upper bound to the real size and not to the 0xFFFFFFFF placeholder. The expectations follow from the documented behaviour of the calls, so the component itself should need no change.

@@ -48,6 +48,20 @@
     explicit Opened(ZipBuilder& zb) {
         test::Fill(*stream, zb.Build());
         arc.OpenArchive(*stream, false);
+    }
+    // Reads the whole entry through each of the memory calls.
+    void ExpectEveryForm(const UString& name, const std::string& data) {
+        SCOPED_TRACE(ToUtf8(name));
+        TMemoryStream out;
+        arc.ExtractToStream(name, out);
+        EXPECT_EQ(Text(out), data);
+        UString text;
+        arc.ExtractToString(name, text);
+        EXPECT_EQ(ToUtf8(text), data);
+        std::string buffer(data.size(), '\0');
+        arc.ExtractToBuffer(name, buffer.data(), static_cast<int32_t>(buffer.size()), 0);
+        EXPECT_EQ(buffer, data);
+        arc.ExtractToBuffer(name, nullptr, 0, 0); // verifies size and CRC-32
     }
     void Record() {
         arc.OnOverallProgress = [this](TZABaseArchiver*, double p, TZAProcessOperation op,
@@ -173,6 +187,29 @@
     EXPECT_EQ(std::string(ten, 10), "0123X56789");
 }
 
+TEST(MemoryCalls, SizesComeFromTheDirectory) {
+    ZipBuilder zb;
+    const std::string big = test::Compressible(3000000, 5);
+    // Zeros for the sizes in the local header, a descriptor after the data.
+    zb.Add("stored", "0123456789").dataDescriptor = true;
+    zb.Add("deflated", big, 8).dataDescriptor = true;
+    // The central sizes stand in a Zip64 block.
+    zb.Add("zip64", big, 8).zip64Sizes = true;
+    Opened o(zb);
+    o.ExpectEveryForm(u"stored", "0123456789");
+    o.ExpectEveryForm(u"deflated", big);
+    o.ExpectEveryForm(u"zip64", big);
+
+    // A range may end where the entry ends, but never reaches the descriptor.
+    char four[4] = {};
+    o.arc.ExtractToBuffer(u"stored", four, 4, 6);
+    EXPECT_EQ(std::string(four, 4), "6789");
+    EXPECT_TRUE(RaisesReadError([&] { o.arc.ExtractToBuffer(u"stored", four, 4, 7); }));
+    o.arc.ExtractToBuffer(u"zip64", four, 4, 2999996);
+    EXPECT_EQ(std::string(four, 4), big.substr(2999996));
+    EXPECT_TRUE(RaisesReadError([&] { o.arc.ExtractToBuffer(u"zip64", four, 4, 2999997); }));
+}
+
 TEST(MemoryCalls, TextKeepsMarksAndDamageRaises) {
     ZipBuilder zb;
     const std::string marked = "\xEF\xBB\xBFtext";
